Let `--macros-file` and `--doctype-file` take `-` to mean standard input. Today `-` is opened as a file of that name, so a build step that generates a macro list or a DOCTYPE has to put it in a temporary file before it can pass it by name. The usual limits on size and zero bytes should hold, and messages should say that standard input is meant. Giving `-` to both options should be refused as a command-line error with status 2. A file that is really called `-` is then named as `./-`.

The two options exist so that a long macro list or DOCTYPE does not have to stand on the command line. `readArgument` passes the option's value straight to `openInputFile`, which uses names as given. A value of `-` is therefore an ordinary file name, looked up in the current directory. Many command-line tools read standard input for that word, so here it is a surprise, and a generated list has to go through a temporary file.

Take `--macros-file -` with the words `in` and `out`, while a pipe delivers `a=1;b=2` and a line feed. Under the present lines `openInputFile("-")` returns -1 unless such a file happens to exist. The result is the problem text "couldn't read macro list file -" with status 1, and the pipe is never read. With the new behaviour the pipe's bytes go through the same reading and trimming as a file's, so the words become `in`, `out` and `a=1;b=2`.

The smallest place for this is the opening step. I put the choice in a helper, `openArgumentFile`, which returns a descriptor for either source and -1 on failure, just as `openInputFile` does. The bounded read, the size message, the zero-byte check and the removal of one line feed then apply to standard input without a second code path. Changing `openInputFile` itself would be wrong, because it also opens the input of a run, and `-` would gain a meaning there that nobody asked for.

`readArgument` closes its descriptor after reading. Closing descriptor 0 itself would let a later open receive that number, so the helper returns a `dup` of `STDIN_FILENO`. The existing `close` stays correct and standard input remains open for the process. If the program is started with standard input closed, `dup` fails and the ordinary "couldn't read" path reports it, instead of a failed read possibly passing for an empty argument.

`openInputFile` is documented to refuse a directory, because one would open and yield no bytes. A shell can redirect a directory to standard input as well, so the helper checks the duplicated descriptor with `fstat` and returns -1 for a directory, closing the duplicate first. Without that check, a mistaken redirection could silently turn into an empty macro list. This needs `sys/stat.h`, which sits naturally beside the `unistd.h` that is already included.

Both options naming `-` needs a decision. The list is read first. `readBounded` reads a pipe to its end, so the DOCTYPE would then come out empty. It reads a regular file from its start, so a redirected file would give the list's bytes a second time as the DOCTYPE. Neither result is useful, and which one appears depends on how the shell connected the input. I refuse the combination before anything is read, through `misfit`, so it gets status 2 like the other command lines that do not fit. I place the check after the existing ones, so a command line that they already reject keeps its present message.

Splitting standard input between the two arguments would need a separator, and any separator but a zero byte, which the usual check refuses, could also occur in a value, so I do not consider it further. The refusal also needs wording. The program keeps its message texts in one table, and a new row there would belong to another file. `ArgumentFileUnreadable` takes free text for the file, so it can carry the reason: "couldn't read DOCTYPE file - (standard input): it already gives the macro list". Under the present lines the same command line normally ends with status 1 and a complaint that a macro list file called `-` cannot be read.

A lone `-` inside a sentence is easy to overlook, so the messages from `readArgument` use a display name, which is `- (standard input)` for that value and the unchanged path for any other. A list from a pipe with a zero byte in it gives "macro list file - (standard input) holds a zero byte", whereas a list from `macros.txt` still gives "macro list file macros.txt holds a zero byte". The size limit matters more for a pipe than for most files, since a pipe may never end. `readBounded` stops at the first block past the maximum, so such a producer does not hold the run.

The one compatibility cost is a file whose name really is `-`. It stays reachable as `./-`, because only the exact one-character value is special, and the comment on the constant says so. The option parser probably hands over the word after the option as it stands, including `-`, but that still has to be checked, and the `--help` text probably deserves a mention of the new value.

Tests should pin down a piped list ending in one line feed, a DOCTYPE from standard input with the list from a named file, and a zero byte in piped data with its message. They should also cover both options given `-`, expecting status 2 and no words, and a closed or directory standard input, expecting status 1. One more case should create a file called `-` and read it as `./-`, so that the way around the special name stays available.

@@ -3,23 +3,60 @@
  * files that the options name. runArguments first checks that those options fit the form and the
  * count of the words, and returns status 2 through misfit when they do not. Only then does
  * readArgument load each file, returning status 1 with its message when a file cannot be opened,
- * is too large or holds a zero byte. The list's contents go in before the DOCTYPE's.
+ * is too large or holds a zero byte. The list's contents go in before the DOCTYPE's. An option
+ * given "-" takes its argument from standard input, which only one of the two options may do.
  */
 #include "check/ArgumentFiles.h"
 
 #include "diag/Diagnostics.h"
 #include "io/FileReading.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The option value that stands for standard input. A file that is really called "-" can still be
+// given as "./-".
+constexpr const char* StandardInputName = "-";
+
+bool isStandardInput(const std::string& path)
+{
+    return path == StandardInputName;
+}
+
+// How messages name the file: a lone "-" would be easy to overlook in them.
+std::string nameInMessage(const std::string& path)
+{
+    return isStandardInput(path) ? path + " (standard input)" : path;
+}
+
+// Opens the file an option names, or standard input for "-". Returns a descriptor that the caller
+// closes, or -1 when the file cannot be read.
+int openArgumentFile(const std::string& path)
+{
+    if (!isStandardInput(path))
+        return openInputFile(path);
+    // A duplicate, so that closing it leaves standard input itself open.
+    const int descriptor = ::dup(STDIN_FILENO);
+    if (descriptor < 0)
+        return -1;
+    // openInputFile refuses a directory, which would yield no bytes; so does this.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // The argument a file holds; false with problem set when it cannot be one.
 bool readArgument(const std::string& path, const char* what, std::string& argument, std::string& problem)
 {
-    const int descriptor = openInputFile(path);
+    const std::string name = nameInMessage(path);
+    const int descriptor = openArgumentFile(path);
     if (descriptor < 0) {
-        problem = formatMessage(Diag::ArgumentFileUnreadable, {what, path});
+        problem = formatMessage(Diag::ArgumentFileUnreadable, {what, name});
         return false;
     }
     // readBounded sizes argument through the callback; storedBytes then trims it to the bytes
@@ -31,12 +68,12 @@
     ::close(descriptor);
     argument.resize(read.storedBytes);
     if (read.tooLarge) {
-        problem = formatMessage(Diag::ArgumentFileTooLarge, {what, path, MaxArgumentFileBytes >> 20});
+        problem = formatMessage(Diag::ArgumentFileTooLarge, {what, name, MaxArgumentFileBytes >> 20});
         return false;
     }
     // A command-line argument ends at its first zero byte.
     if (argument.find('\0') != std::string::npos) {
-        problem = formatMessage(Diag::ArgumentFileHoldsZero, {what, path});
+        problem = formatMessage(Diag::ArgumentFileHoldsZero, {what, name});
         return false;
     }
     // Only one line feed goes: "a\n\n" becomes "a\n".
@@ -74,6 +111,12 @@
     // Up to listAt+1 words are allowed, so a command-line list may go with a DOCTYPE from a file.
     if (hasDoctype && words.size() > listAt + 1)
         return misfit(formatMessage(Diag::DoctypeGivenTwice));
+    // Standard input gives one argument: after the list, a pipe would leave the DOCTYPE empty and
+    // a redirected file would give it the list's bytes again.
+    if (isStandardInput(options.macroListFile) && isStandardInput(options.doctypeFile)) {
+        const std::string name = nameInMessage(options.doctypeFile) + ": it already gives the macro list";
+        return misfit(formatMessage(Diag::ArgumentFileUnreadable, {"DOCTYPE", name}));
+    }
 
     RunArguments result;
     std::string argument;
